When the emulator starts, anything that accepts a connection on the chosen port counts as the emulator. If another process takes that port first, the tests talk to a stranger while our own child dies, and the retry on a new port never happens. Startup should succeed only when the process we started is the one listening. When no port works out, the failure text should say for each port how that attempt ended and what it wrote. If the shared emulator dies later in the run, the next test that asks for it should learn that from failure().

The startup loop asks the wrong question. `azurite_port_answers` connects to 127.0.0.1 on the chosen port and reports whether the connection succeeded. That proves that somebody is listening there, but not that it is the child which `posix_spawn` has just created. The constructor takes a successful connection as proof and stores the child's id in `m_pid`.

This matters because `free_port` releases its socket before the emulator binds the same port, and its own comment says that another process may take the port in between. The loop means to handle that case: the comment beside `exited = true` says that the port was taken meanwhile and that the loop should try again. However, the loop tests the connection before it calls `waitpid`. If a stranger already listens on the port, the first pass connects to the stranger and breaks out, so the retry is never reached.

Take port 41234, with another process listening on it by the time the child is spawned. Under the present lines `azurite_port_answers(41234)` is true on the first pass, `m_pid` becomes the child's id and `m_failure` stays empty. The child then probably fails to bind and exits, while each request of the tests goes to the stranger. A test sees an odd HTTP status or 0, and nothing points to the port.

The direct remedy is to ask who owns the listening socket. The kernel lists listening sockets in `/proc/net/tcp` with an inode number, and the links in `/proc/<pid>/fd` show which sockets a process has open. If the inode listed for the port is among the child's descriptors, the child is listening. For port 41234 the address column to look for is `0100007F:A112` on a little-endian machine, and the state column must be `0A`, which means listening.

With the same example, the new lines find the stranger's inode, do not find it among the child's descriptors, stop the child and return "lost the port to another process". The constructor notes that against port 41234 and goes round again with a fresh port. If the second try succeeds, `m_pid` is set, the notes are dropped and `failure()` is empty as it should be. Ending the try at once is right, because the child cannot get a port that somebody else already listens on.

I considered two smaller remedies. Swapping the two checks, so that `waitpid` comes before the connection, only narrows the race: the child needs some time to start before it can fail to bind, and the stranger answers during all of it. A signed request to the port would reject most strangers, but not a second emulator from a parallel test run, which would accept the same development key. Ownership of the socket has neither weakness.

The price is a dependency on `/proc`, which ties this fixture to Linux. I accept that in a test fixture. The check also assumes that the process we spawn is the one that listens, and not some grandchild. The present code already leans on the same assumption, since it sends its signals to that one process id only.

A listener on all addresses is worth a thought. Such a socket appears in the table as `00000000` with the port, so it does not match the loopback address and the wait goes on. The child should then fail to bind and exit, which the `waitpid` check catches, and the next port is tried. In the present loop the same listener would accept the connection and pass for the emulator. In the other direction, the emulator is told to use 127.0.0.1, so its own socket appears in the IPv4 table with exactly the address that I look for.

The failure text needs the same attention. At present all tries append to one `azurite.log`, and the message is a fixed sentence followed by that file. It does not give the port, and it does not tell a process that exited from one that was killed after 60 seconds. The status that `waitpid` fills in is thrown away.

I give each try its own log and build a report as the tries fail. A child that exits with code 1 on port 41234 after printing an error gives "Port 41234: the emulator exited with code 1 and wrote:" followed by its output, and an empty log gives "and wrote nothing". The opening sentence of the message stays. The separate "Cannot start" message also stays, since a tool that cannot be spawned has no log and another port would not help it.

There is a later gap of the same kind. `shared()` returns the stored emulator without looking at its process, so an emulator that crashes halfway through the run still has an empty `failure()`. The cloud sync tests and the window sync tests both obtain theirs through `shared()`, which makes it the natural place to look again. A `waitpid` with `WNOHANG` costs almost nothing, and when it reaps the child I set `m_pid` to -1 and fill `m_failure` with the way it ended. Resetting `m_pid` is essential, because the destructor must not signal an id that the system may have given to another process.

I do not restart a dead emulator there. Its containers may be lost, and a silent restart would hide a crash that somebody should look at. I also leave the log out of this later message. During startup no signed request has reached the emulator, so its output holds no token, whereas after a crash it might quote a request URL, and the tokens of the tests are meant to stay out of all output.

Stopping a process now happens in two situations, at the end of the run and after a failed try, so it becomes one function with the allowed time as a parameter. The destructor keeps its ten seconds between SIGTERM and SIGKILL. A failed try gets two seconds instead of an immediate SIGKILL, which gives the process a chance to finish writing its log. In both cases the child is reaped before the function returns, so the folder can be removed safely afterwards.

A test should pin down that a started emulator has an empty `failure()` and that a container can be created on its endpoint. The race is harder to cover, because the constructor picks its own port and the helpers are local to this unit. It can be checked by hand by occupying the port while the child is starting. Killing the shared emulator between two tests should make the next `shared()` report signal 9, and further calls should return the same text, since `m_pid` is then negative.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Runs a local blob-storage emulator as a child process, and signs and sends the requests that
 // fill it for the tests. The constructor leaves either a process id or a failure text, so a test
-// looks at failure() before it makes requests. A request joins endpoint(), the encoded path and a
+// looks at failure() before it makes requests. The emulator counts as started only when the child
+// itself listens on the port, which /proc tells. A request joins endpoint(), the encoded path and a
 // freshly signed token into one URL, and fixture_request() sends it and gives back the status.
 // Tokens go through note_secret() before they are returned. One shared emulator serves the run and
 // is stopped by a GoogleTest environment.
@@ -67,15 +69,38 @@
     return text;
 }
 
-bool azurite_port_answers(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+// The inode number of the socket that listens on the port of 127.0.0.1; empty when there is none.
+std::string azurite_listener(uint16_t port) {
+    // The kernel prints the address as one number in the machine's own byte order, but the port in
+    // the usual one: port 10000 is 0100007F:2710 on a little-endian machine.
+    const std::string wanted = fmt::format("{:08X}:{:04X}", htonl(INADDR_LOOPBACK), port);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+        // 0A is the listening state; connections of the same port have other states.
+        if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket open. Each entry of its fd folder is a link, and the link of
+// a socket reads socket:[inode].
+bool azurite_owns(pid_t pid, const std::string& inode) {
+    const std::string wanted = fmt::format("socket:[{}]", inode);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A descriptor may be closed between the listing and the reading; its link is then empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Reports the whole chunk as consumed; a smaller count would make curl abort the transfer. Without
@@ -92,11 +117,81 @@
     return text.str();
 }
 
+// How a reaped process ended, from the status that waitpid gave, to follow "the emulator".
+std::string azurite_ending(int status) {
+    if (WIFEXITED(status))
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("ended with status {}", status);
+}
+
+// Starts the tool with both of its outputs in the log. Returns zero and sets pid, or returns the
+// error number.
+int azurite_spawn(const std::filesystem::path& tool, std::vector<std::string> args, const std::filesystem::path& log,
+                  pid_t& pid) {
+    // These pointers refer into args, which must not change until the spawn returns.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Must follow the opening of descriptor 1, so that errors land in the same log.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL when it is still running after the patience. It
+// is reaped on return, so its id must not be used afterwards.
+void azurite_stop(pid_t pid, std::chrono::seconds patience) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Zero means still running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the process itself listens on the port, and returns an empty text then. Otherwise
+// the process is gone and reaped, and the text says what happened, to follow "the emulator".
+std::string azurite_wait(pid_t pid, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // This also reaps the child, so its id must not be signalled afterwards.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return azurite_ending(status);
+        const std::string inode = azurite_listener(port);
+        if (!inode.empty()) {
+            if (azurite_owns(pid, inode))
+                return {};
+            // The child can no longer get the port, so there is nothing to wait for.
+            azurite_stop(pid, std::chrono::seconds(2));
+            return "lost the port to another process";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    azurite_stop(pid, std::chrono::seconds(2));
+    return "did not listen on the port within 60 seconds";
+}
+
 } // namespace
 
 // The port is left zero for bind, so the kernel picks one, and getsockname reads it back. Once the
 // socket is closed another process may take the port, which is why the emulator's constructor asks
-// for a new one on each try.
+// for a new one on each try and checks that its own child is the one that listens there.
 uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -196,10 +291,13 @@
         return;
     }
     m_folder = pattern;
-    const std::filesystem::path log = m_folder / "azurite.log";
-    // m_pid stays negative until a port answers, which drives both the retry and the final check.
+    // One entry for each try that failed: its port, how it ended and what it wrote.
+    std::string report;
+    // m_pid stays negative until the child listens on its port, which drives both the retry and the
+    // final check.
     for (int tries = 0; tries < 3 && m_pid < 0; ++tries) {
         m_port = free_port();
+        const std::filesystem::path log = m_folder / fmt::format("azurite-{}.log", tries + 1);
         std::vector<std::string> args = {tool.string(),
                                          "--blobHost",
                                          "127.0.0.1",
@@ -209,68 +307,32 @@
                                          (m_folder / "data").string(),
                                          "--silent",
                                          "--skipApiVersionCheck"};
-        // These pointers refer into args, which must not change until the spawn returns.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Must follow the opening of descriptor 1, so that errors land in the same log.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = azurite_spawn(tool, args, log, pid);
         // posix_spawn returns the error number itself. A failed spawn ends the attempts at once,
         // without another port.
         if (spawned != 0) {
             m_failure = fmt::format("Cannot start {}: {}", tool.string(), std::strerror(spawned));
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (azurite_port_answers(m_port)) {
-                m_pid = pid;
-                break;
-            }
-            int status = 0;
-            // This also reaps the child, so its id must not be signalled afterwards; the exited
-            // flag sees to that.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true; // the port was taken meanwhile, or the emulator cannot run: try again
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string ending = azurite_wait(pid, m_port);
+        if (ending.empty()) {
+            m_pid = pid;
+            break;
         }
-        if (m_pid < 0 && !exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    // The log is copied into the message now, because the destructor deletes its folder.
+        // The log is copied into the report now, because the destructor deletes its folder.
+        const std::string output = azurite_read(log);
+        report += fmt::format("\nPort {}: the emulator {}", m_port, ending);
+        report += output.empty() ? " and wrote nothing" : " and wrote:\n" + output;
+    }
     if (m_pid < 0)
-        m_failure = "The blob-storage emulator did not answer on its port:\n" + azurite_read(log);
+        m_failure = "The blob-storage emulator did not answer on its port:" + report;
 }
 
 emulator::~emulator() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // Zero means still running. The process gets ten seconds after SIGTERM, then is killed,
-        // and is reaped before its folder is removed.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // The process is reaped before its folder is removed.
+    if (m_pid > 0)
+        azurite_stop(m_pid, std::chrono::seconds(10));
     if (!m_folder.empty()) {
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -294,11 +356,21 @@
 } // namespace
 
 // An emulator that failed to start is kept too, so later calls return the same failure instead of
-// waiting again.
+// waiting again. One that died since the last call is not started again, because its containers may
+// be lost: it gets a failure text instead.
 emulator& emulator::shared() {
     if (!azurite_shared)
         azurite_shared = std::make_unique<emulator>();
-    return *azurite_shared;
+    emulator& current = *azurite_shared;
+    int status = 0;
+    if (current.m_pid > 0 && ::waitpid(current.m_pid, &status, WNOHANG) == current.m_pid) {
+        // The child is reaped now, and the destructor must not signal its id.
+        current.m_pid = -1;
+        // Without the log: by now it might quote a request, and with it a token.
+        current.m_failure = fmt::format("The blob-storage emulator on port {} {} during the run", current.m_port,
+                                        azurite_ending(status));
+    }
+    return current;
 }
 
 void emulator::stop_shared() {
